The bookkeeping of held objects in the pump guard is spread over the whole file. The event filter, the guard's constructor and IsPumping each spell out when an entry of the table counts, with slightly different conditions. The filter and DeleteWindow each record a postponed deletion in their own way, and DeleteWindow looks the same window up twice to do so.

Please bring this into one place, so that a later change to the rule cannot reach one path and miss another. Behaviour must stay as it is: the same windows are held, and deletions happen at the same moments.

The table returned by holds() maps an object's address to a Hold with a QPointer, a depth and a deleteAsked flag. An address alone does not identify an object, because an object can be deleted outright while it is held and another can be created at the same address. An entry therefore counts only if its QPointer still equals the object being asked about. That rule is the core of the bookkeeping, and at present it is written out by hand in three places: the filter, the constructor and IsPumping.

The copies do not agree in form. The eventFilter function rejects an entry when depth is 0 or the object differs, IsPumping accepts one when depth is above 0 and the object matches, and the constructor compares only the object. The destructor compares nothing but the key, relying on its own QPointer being non-null. All four are correct today, but a reader has to prove that separately for each one, and a change to the rule has to find every copy.

The second duplication is the act of postponing a deletion. The filter finds the entry, sets deleteAsked and reports the event as handled. DeleteWindow does the same job by calling IsPumping, which looks the window up, and then indexing holds() with the same pointer for a second lookup. The indexing operator also inserts when a key is missing, so DeleteWindow is safe only because the IsPumping check comes first.

I want one function, findHold, that returns the entry of a held object or a null pointer, and three small operations on top of it: acquire, release and postponeDelete. A lookup helper alone would remove the repeated condition, but it would leave the counting in the constructor and destructor and the flag handling in two other functions. Moving the rule into methods of Hold would not help much either, since the question starts from an address and the answer may be that there is no entry. With free functions next to holds(), PumpGuard and DeleteWindow say what they want and the table's rules stay beside the table.

The depth checks can go if no stored entry ever has depth 0. That already holds outside the constructor: it increments immediately after creating or resetting an entry, and the destructor erases an entry as soon as its depth reaches 0. I make this explicit by having acquire insert a Hold with depth 1 rather than 0 followed by an increment. A null pointer is never a key, because the constructor's loop stops at null, so IsPumping on null still returns false. The isEmpty() shortcut in the filter is also unnecessary, since a lookup in an empty hash simply finds nothing and the event type is tested first.

Take a window without a parent, held by two nested guards, with DeleteWindow called inside the inner one. At present the depth is 2 when deleteAsked is set; the inner destructor brings it to 1 and moves on, and the outer one brings it to 0, erases the entry and calls deleteLater. With the new functions, postponeDelete sets the flag at depth 2, the first release returns false at depth 1, and the second takes the entry out and returns true, so the destructor calls deleteLater at the same point. For a window that no guard holds, postponeDelete returns false and DeleteWindow deletes it at once, as it does now.

The stale case needs the same care. Suppose an entry has depth 1 and a null QPointer, and a new object appears at that address. IsPumping gives false now because the object does not match, and it gives false afterwards because findHold returns null. A new guard on that object currently resets the entry to depth 0 and raises it to 1; acquire overwrites it with depth 1 and a cleared flag. In the destructor, the comparison inside findHold adds no new outcome: if the guard's own QPointer is alive, the entry at that address still belongs to the same object.

There are two costs to watch. The pointer from findHold refers to storage inside the hash, so it must not be kept across an insertion or removal; each operation uses it at once, and the comment says so. The first guard on an object now does a lookup and then an insertion where a single indexing call sufficed, while nested guards still do one lookup. That is a small price for stating the stale check once. The entry must also leave the table before deleteLater is called, and release ensures that by taking it out before it returns.

The functions that other files call keep their signatures and results, so the link and message views that call DeleteWindow need no change. The existing tests already check that a child's pump holds its window and that IsPumping is false for the objects they name gone and next. Tests for this work should pin down that a deletion asked through DeleteWindow and one asked through deleteLater both wait for the outermost guard, and that a new object at a reused address inherits neither the depth nor the deletion request.

@@ -19,16 +19,44 @@
     return h;
 }
 
+// The entry of an object that a guard holds; null if none does or the entry is stale. A stored
+// depth is never 0: acquire() starts at 1 and the last release() takes the entry out. The pointer
+// is good only until the table changes.
+Hold* findHold(const QObject* object) {
+    const auto it = holds().find(object);
+    if (it == holds().end() || it->object != object) return nullptr;
+    return &*it;
+}
+
+// One more guard on the object.
+void acquire(QObject* object) {
+    if (Hold* h = findHold(object))
+        ++h->depth;
+    else
+        holds().insert(object, Hold{object, 1, false}); // new, or a stale entry at a reused address
+}
+
+// One guard less. True if that was the last one and a deletion was asked meanwhile.
+bool release(const QObject* object) {
+    Hold* h = findHold(object);
+    if (!h || --h->depth > 0) return false;
+    return holds().take(object).deleteAsked;
+}
+
+// Notes a deletion asked of a held object; false, with nothing noted, if no guard holds it.
+bool postponeDelete(const QObject* object) {
+    Hold* h = findHold(object);
+    if (!h) return false;
+    h->deleteAsked = true;
+    return true;
+}
+
 // Takes the deferred deletions of held objects and keeps them for the end of the last guard. One
 // filter on the application, installed once: cheaper than one per guard on a line-by-line path.
 class DeferredDeleteCatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::DeferredDelete || holds().isEmpty()) return false;
-        auto it = holds().find(watched);
-        if (it == holds().end() || it->depth == 0 || it->object != watched) return false;
-        it->deleteAsked = true;
-        return true;
+        return event->type() == QEvent::DeferredDelete && postponeDelete(watched);
     }
 };
 
@@ -45,9 +73,7 @@
 PumpGuard::PumpGuard(QObject* window) {
     ensureCatcher();
     for (QObject* o = window; o; o = o->parent()) {
-        Hold& h = holds()[o];
-        if (h.object != o) h = Hold{o, 0, false}; // new, or a stale entry at a reused address
-        ++h.depth;
+        acquire(o);
         held_.append(o);
     }
 }
@@ -56,13 +82,8 @@
     // Innermost first, so a window is let go only after the children it contains.
     for (const QPointer<QObject>& p : std::as_const(held_)) {
         QObject* o = p.data();
-        if (!o) continue;
-        auto it = holds().find(o);
-        if (it == holds().end() || --it->depth > 0) continue;
-        const bool remove = it->deleteAsked;
-        holds().erase(it);
         // Callers further out may still use the window in this handler: delete it from the event loop.
-        if (remove) o->deleteLater();
+        if (o && release(o)) o->deleteLater();
     }
     // Entries of objects deleted outright while held.
     if (!holds().isEmpty())
@@ -70,17 +91,12 @@
 }
 
 bool IsPumping(const QObject* window) {
-    auto it = holds().constFind(window);
-    return it != holds().constEnd() && it->depth > 0 && it->object == window;
+    return findHold(window) != nullptr;
 }
 
 void DeleteWindow(QObject* window) {
     if (!window) return;
-    if (IsPumping(window)) {
-        holds()[window].deleteAsked = true;
-        return;
-    }
-    delete window;
+    if (!postponeDelete(window)) delete window;
 }
 
 } // namespace zz
